The answers that the scout popup tests build with ScoutView always state a full cooldown of 120000 ms, so no test using them can show that the progress bar follows the length the server sends. Let a test choose that length, and cover a longer cooldown as well as one whose remaining time exceeds its full time. Existing calls should keep producing the same answer.

ScoutView writes "fullTime":120000 as fixed text inside the JSON, while remainTime is already a parameter. A test that uses it can therefore vary how much of the cooldown is left, but not how long the whole cooldown is. If the popup divided by a constant 120000 instead of the fullTime it receives, an answer from this helper would not reveal the mistake. The comment below the cooldown test describes a fullTime of 0, but that is the special case without a division, so it says nothing about other lengths.

I make the length a last parameter of ScoutView with a default of 120'000. Calls that pass three or four arguments then still get the text "fullTime":120000. Writing the whole JSON by hand in each new test would also work, but it would repeat the objectView and price structure just to change one number. The parameter has to come after extra so that existing calls keep their meaning, and the price is that a new test passes an empty extra explicitly. The helper's comment says that fullTime stays at 120000, which stops being true, so I reword it to describe the default.

The first new case uses 240000 ms with 180000 ms left. The expected share is 1 - 180000/240000 = 0.25, and after 60 seconds 120000 ms are left, which gives 0.5. With the present helper the same remaining time can only be paired with 120000, where 1 - 180000/120000 is -0.5, so the bar would be expected at 0 instead. That difference is what makes the case useful: a popup that ignored the received length would fail it.

The second case has 360000 ms left of 240000 ms. The plain formula gives -0.5, and Ui::DoneFraction clamps its result to the range from 0 to 1. The popup probably takes its value from that function, so the bar should start empty. After 60 seconds 300000 ms remain, which is still more than the full length, so the bar must stay at 0. After another 180 seconds 120000 ms remain and the bar must reach 0.5. Checking the later value matters, because a bar stuck at 0 would otherwise pass. The cooldown is still running at that point, so I also expect that no request has been sent.

I keep the two cases as separate tests rather than rows of one loop, so that no running countdown of one popup can affect the next. The lengths are deliberately in minutes: opening the popup already consumes a few hundredths of a second, and even a whole second is only about 0.004 of 240000 ms, which is well within the tolerance of 0.01. Each test moves the clock first and then runs a frame, so the popup updates with the later time.

@@ -20,12 +20,14 @@
 
 // Puts the server's answer together as text. The price must be the inside of a JSON array, and
 // extra must be empty or begin with a comma. A remainTime of -1 means that no cooldown runs.
-// fullTime stays at 120000, so 30000 remaining is a cooldown three quarters done.
-std::string ScoutView(int type, std::int64_t remainTime, const std::string& price, const std::string& extra = "") {
+// fullTime is 120000 unless a test passes another length, so by default 30000 remaining is a
+// cooldown three quarters done.
+std::string ScoutView(int type, std::int64_t remainTime, const std::string& price, const std::string& extra = "",
+                      std::int64_t fullTime = 120'000) {
     return R"({"objectView":{"id":42,"type":)" + std::to_string(type) +
            R"(,"name":"Target","url":"target"},"scoutPrice":{"stuffs":[)" + price +
-           R"(]},"fullTime":120000,"remainTime":)" + std::to_string(remainTime) + R"(,"successPercents":62.5)" +
-           extra + "}";
+           R"(]},"fullTime":)" + std::to_string(fullTime) + R"(,"remainTime":)" + std::to_string(remainTime) +
+           R"(,"successPercents":62.5)" + extra + "}";
 }
 
 class ScoutPopupTest : public MapActionsFixture {
@@ -155,6 +157,31 @@
     EXPECT_NEAR(popup->progress->normalizedValue(), 1.0F, 0.01F);
 }
 
+// The share is taken of the length the server sent: 1 - 180000/240000 = 0.25, and 0.5 a minute later.
+TEST_F(ScoutPopupTest, ProgressFollowsTheLengthOfTheCooldown) {
+    auto* popup = OpenScout(ScoutView(1, 180'000, R"({"stuffType":1,"value":15,"url":"gold"})", "", 240'000));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NEAR(popup->progress->normalizedValue(), 0.25F, 0.01F);
+    clock->Advance(60);
+    Frame(0.016);
+    EXPECT_NEAR(popup->progress->normalizedValue(), 0.5F, 0.01F);
+}
+
+// More time left than the whole cooldown lasts keeps the bar empty. It starts to fill once the rest
+// has dropped below the full length.
+TEST_F(ScoutPopupTest, RestLongerThanTheCooldownKeepsTheBarEmpty) {
+    auto* popup = OpenScout(ScoutView(1, 360'000, R"({"stuffType":1,"value":15,"url":"gold"})", "", 240'000));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NEAR(popup->progress->normalizedValue(), 0.0F, 0.01F);
+    clock->Advance(60);
+    Frame(0.016);
+    EXPECT_NEAR(popup->progress->normalizedValue(), 0.0F, 0.01F);
+    clock->Advance(180);
+    Frame(0.016);
+    EXPECT_NEAR(popup->progress->normalizedValue(), 0.5F, 0.01F);
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 // With a fullTime of 0 the share done cannot be had by division, so the bar must be exactly full
 // even though remainTime says 5000. The only price entry is neither wood nor ore, so the wood text
 // stays empty.
